The weapon tests look at a clip after a single shot only. Where the end of fire is checked, the bullet count is set straight from 6 to 1, so a clip that miscounts over several shots goes unnoticed. The automatic fire case does fire a series, but it has unlimited ammunition and does not look at the clip.

Please cover bullet counting over a series of shots, with unlimited and with counted ammunition, for single shots and for automatic fire. Two weapons held at the same time should also be shown to use up their own clips.

The end-of-fire test fires one shot with `ammo->unlimited` at 1 and expects 6 bullets and the `Loaded` state two steps later. It then clears `unlimited`, writes 1 into `ammo->weaponFlags`, which is the ammunition's bullet count, and fires the last bullet. The counts from 5 down to 2 are therefore skipped. A weapon that handles its first shot correctly but its second one wrongly would pass these checks.

The automatic fire test has a related gap. It holds the trigger, releases it with request 9, and checks that the number of 1040 commands the body receives stops growing. That shows the firing ends, but it says nothing about what the shots cost. Since one shot sends one 1040 command to the body, the number of these commands and the bullets missing from the clip can be compared directly.

I want one fixture helper that fires a given number of shots and returns the bullet count after each one. Returning the whole list is better than returning the final number, because a failure then shows at which shot the count goes wrong. The helper sends request 5 and advances two steps per shot, which is the same rhythm the unlimited case already uses to get back to `Loaded`. It also expects `Loaded` after every shot, so a weapon stuck in another state is reported with the index of the shot.

The helper should read the clip through `gun->ammoChild.target` and not through the fixture's `ammo` member. `ammo` follows the most recently built weapon, so with two weapons it would give the wrong clip for the older one. If the link is not bound, the loop does not run and the empty list fails the comparison, which is safer than dereferencing a null pointer. The helper suits weapons that do not load a bullet after each shot, so its comment has to say that `BulletLoadAfterFire` must be off.

In the end-of-fire test, three more unlimited shots should give 6, 6, 6. Once `unlimited` is 0, five shots from the same clip should give 5, 4, 3, 2, 1. Today the same stretch only observes a single 6 before the count is overwritten with 1. I stop at 1 on purpose: the shot that empties the clip moves the weapon to `ClipUnload`, not `Loaded`, and the lines that follow already check that. The assignment of 1 stays, so that case still states its own starting point.

Two weapons need a case of their own. One goes in the right hand and one in the left, with the body answering 1016 for the left hand's aim, as it does where a copied weapon fires from that hand. Two shots from the right weapon should give 5 and 4 while the left clip stays at 6. One shot from the left gives 5, and another from the right gives 3, with the left still at 5. Alternating the weapons matters, because a shared count would show up as soon as the second weapon fires.

For automatic fire I do not want to fix the exact number of shots in four steps. The present check only asks for at least three, and an exact figure would tie the test to frame timing. Instead I check that bullets left plus shots fired equals 6. If a burst fires four shots, 2 bullets must remain; if it fires five, 1 must remain. The steps after the release let the last shot finish and be counted before the comparison. The unlimited burst before it should leave the clip at 6, which also gives the counted burst a known starting value.

The existing checks keep their order and their values. The later part of the automatic fire test builds a new weapon with its own ammunition, so the partly used clip should not affect it. The extra shots in the end-of-fire test end with the weapon in `Loaded`, which is the state the last-bullet case starts from today.

@@ -82,6 +82,21 @@
         }
         return count;
     }
+    // Fires `shots` single shots, letting each one end, and answers the bullets left in the
+    // weapon's own clip after each. For weapons in Loaded with BulletLoadAfterFire off, and clips
+    // that the shots do not empty.
+    std::vector<uint32_t> ClipAfterShots(GameObjectActor *gun, int shots) {
+        // Read through the weapon's link, since the member ammo is the newest weapon's.
+        const auto *clip = dynamic_cast<GameObjectActor *>(gun->ammoChild.target);
+        std::vector<uint32_t> counts;
+        for (int shot = 0; clip != nullptr && shot < shots; ++shot) {
+            Request(gun, 5);
+            runner.Step(2);
+            EXPECT_EQ(gun->weaponState, weapon::Loaded) << shot;
+            counts.push_back(clip->weaponFlags);
+        }
+        return counts;
+    }
     // Copies of a template; one without an action time is killed at once
     // (queued for deletion under the name "__" + its name).
     static std::vector<Actor *> Named(Actor *parent, const std::string &name) {
@@ -331,8 +346,11 @@
     Request(gun, 5);
     runner.Step(2);
     EXPECT_EQ(std::tuple(ammo->weaponFlags, gun->weaponState), std::tuple(6u, weapon::Loaded));
+    EXPECT_EQ(ClipAfterShots(gun, 3), (std::vector<uint32_t>{6, 6, 6}));
 
     ammo->unlimited = 0;
+    // A counted clip loses one bullet per shot.
+    EXPECT_EQ(ClipAfterShots(gun, 5), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
     // With one bullet, the shot empties the clip and request 6 moves the weapon to ClipUnload.
     ammo->weaponFlags = 1;
     Request(gun, 5);
@@ -357,6 +375,21 @@
     Request(manual, 6);
     EXPECT_EQ(std::tuple(ammo->weaponFlags, manual->weaponState, manual->shownChild.target),
               std::tuple(0u, weapon::NoClip, static_cast<Actor *>(Phase(manual, "NoClip"))));
+}
+
+TEST_F(WeaponTest, WeaponsInBothHandsCountTheirOwnClips) {
+    body->Answer(1016, Vector3{0.0f, 0.0f, 1.0f}); // the left hand's aim
+    GameObjectActor *right = Gun({"Loaded", "Fire"});
+    GameObjectActor *left = Gun({"Loaded", "Fire"}, FindChildByName(body, "LeftHand"));
+    for (GameObjectActor *gun : {right, left}) {
+        gun->weaponFlags &= ~weapon::BulletLoadAfterFire;
+    }
+    // The member ammo is the left weapon's, the one made last.
+    EXPECT_EQ(ClipAfterShots(right, 2), (std::vector<uint32_t>{5, 4}));
+    EXPECT_EQ(ammo->weaponFlags, 6u);
+    EXPECT_EQ(ClipAfterShots(left, 1), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(ClipAfterShots(right, 1), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(ammo->weaponFlags, 5u);
 }
 
 TEST_F(WeaponTest, BulletLoadAfterFireWaitsForItsPhase) {
@@ -406,6 +439,16 @@
     const size_t shots = body->Of(1040).size();
     runner.Step(4);
     EXPECT_EQ(body->Of(1040).size(), shots);
+    EXPECT_EQ(ammo->weaponFlags, 6u); // unlimited: the burst took nothing
+    // With a counted clip, the bullets left and the shots of the burst add up to the full clip.
+    ammo->unlimited = 0;
+    Request(gun, 8);
+    runner.Step(4);
+    Request(gun, 9);
+    runner.Step(4); // the last shot ends and is counted
+    const size_t burst = body->Of(1040).size() - shots;
+    EXPECT_GE(burst, 3u);
+    EXPECT_EQ(ammo->weaponFlags + burst, 6u);
 
     GameObjectActor *slow = Gun({"Loaded", "PreFire1", "PreFire2", "Fire"});
     // FireOnRelease holds the shot until request 9.
